The cipher benchmark runs every page under a single page key, so its encode and decode figures show only what TPageCipher achieves when the key is already set up. A workload that keeps switching between more keys than the cipher caches pays for key derivation and expansion on each page, and no figure covers that cost. Please report encode and decode rates for that case too, for both AES backends, as rekey_encode and rekey_decode, with the usual portable_ prefix where it applies. The existing figures must keep their names, meaning and relative order.

The loop in main builds one TPageCipher per backend and passes the same `key` to Encode and Decode for all pages. TPageCipher caches the expanded key schedule per key string, so with one key only the first page of the encode figure pays for the RIPEMD-256 derivation and the AES key expansion. Every later page, in that pass and in all the following ones, reuses the cached schedule. The figures therefore describe the chaining loop almost purely, and a slowdown in key setup would not show up in them.

That cost matters whenever pages under many different keys are mixed. The cache holds four entries, so a program that works through more keys than that can end up setting up a key for nearly every page. On a 4064-byte page that fixed cost may be a noticeable share of the work, probably more so with the faster backend, where the enciphering itself takes less time. The benchmark should give this case its own number.

I want the new figures to go through TPageCipher with rotating keys rather than time TCipherAES::InitKey alone. An InitKey figure would be in keys per second, which does not fit the "name MB/s" output, and it would miss the cache lookup and replacement that real page traffic goes through. With the same pages, the same page size and the same unit, `encode` and `rekey_encode` can be compared directly. As a purely hypothetical example, 406.4 MB/s means 10 microseconds per page and 203.2 MB/s means 20, so the difference would be 10 microseconds of setup per page.

The rotation uses 16 keys, and page p goes under `keys[p % keys.size()]`. Take page 5: today it is enciphered under the one fixed key, whose schedule is already cached since page 0. In the rekey figures it gets the key whose first character is 'F', and that key was last used 15 other keys ago. Page 16 returns to the key that starts with 'A', the one page 0 had. A cache of four entries that replaces them in turn cannot still hold either schedule. The private member `nextVictim_` suggests that this is the replacement scheme, but that still has to be checked in the cipher's implementation.

The keys are copies of the existing `key` with only the first character changed, from 'A' to 'P'. They stay 33 bytes long, so derivation handles the same input length as before, and they are all distinct. Because 16 divides the 256 pages evenly, the last page of a pass uses the sixteenth key and the next pass starts with the first. The rotation thus continues without a repeat from pass to pass, and also from the encode figure into the decode figure.

Both workloads need the same two measurements, so I move them into a helper, `ReportCipher`, which takes the prefix, the backend and the list of keys. The single-key case becomes a list of one, where `p % 1` always selects the same key. The extra modulo is one integer operation per 4064-byte page, which should be lost in the noise, so the old figures stay comparable with their baselines. Each call builds its own TPageCipher, so neither workload starts with entries left over from the other, while encode and decode within a call still share one cipher as they do now.

For the Portable backend, the loop prints `portable_encode` and `portable_decode` today. It will print those two followed by `portable_rekey_encode` and `portable_rekey_decode`, and the Best backend gets the same pair without `portable_`. A script that looks figures up by name is unaffected, but one that counts lines would have to adapt. The cipher part also takes twice as long, because there are eight cipher figures instead of four, each running for the full `seconds`.

The helper returns false if any page was refused, and main folds that into its existing `ok`, so a failure under a rotating key counts like one under the fixed key. The comment at the top says that everything runs under one fixed key, which stops being true, so it has to describe both workloads. A check should run the program with a short duration and pin down the names and their order rather than the rates, since those depend on the machine.

@@ -1,5 +1,9 @@
 // Page cipher throughput: 4064-byte page data areas enciphered and deciphered in place through
-// TPageCipher under one fixed 33-byte page key, the way the page layer does it.
+// TPageCipher, the way the page layer does it.
+//   encode, decode              all pages under one fixed 33-byte page key (key schedule cached)
+//   rekey_encode, rekey_decode  the key changes with every page, through more keys than
+//                               TPageCipher caches, so the rate includes the key setup
+// The same figures with the prefix portable_ are for the table-driven AES.
 // Usage: cipher_bench [seconds-per-figure]   Prints lines "name MB/s" (1 MB = 10^6 bytes).
 // Rates are bytes per second of processor time (std::clock), the basis openssl speed uses by
 // default, so a figure and its baseline stay comparable on a busy machine.
@@ -18,6 +22,9 @@
 
 constexpr std::size_t kPageData = 4064;
 constexpr std::size_t kPages = 256;  // about 1 MB, stays in cache like a run of pages does
+// Keys in rotation for the rekey figures: well above the cache size of TPageCipher, and a divisor
+// of kPages, so that the rotation goes on unbroken from one pass over the pages to the next.
+constexpr std::size_t kRekeyKeys = 16;
 
 template <typename Work>
 double Measure(double seconds, Work&& work) {
@@ -32,6 +39,27 @@
   return bytes / (static_cast<double>(now - start) / CLOCKS_PER_SEC) / 1e6;
 }
 
+// Measures a new TPageCipher with page p under keys[p % keys.size()] and prints its encode and
+// decode rates, the names preceded by prefix. false if the cipher failed on any page.
+bool ReportCipher(const std::string& prefix, TAesBackend backend,
+                  const std::vector<std::string>& keys, std::vector<std::uint8_t>& pages,
+                  double seconds) {
+  TPageCipher cipher(backend);
+  bool ok = true;
+  const double enc = Measure(seconds, [&] {
+    for (std::size_t p = 0; p < kPages; ++p)
+      ok &= cipher.Encode(keys[p % keys.size()], &pages[p * kPageData], kPageData);
+    return pages.size();
+  });
+  const double dec = Measure(seconds, [&] {
+    for (std::size_t p = 0; p < kPages; ++p)
+      ok &= cipher.Decode(keys[p % keys.size()], &pages[p * kPageData], kPageData);
+    return pages.size();
+  });
+  std::printf("%sencode %.1f\n%sdecode %.1f\n", prefix.c_str(), enc, prefix.c_str(), dec);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +70,13 @@
   const std::string key = std::string("0123456789abcdef0123456789ABCDEF") + std::string(1, '\0');
   bool ok = true;
 
+  std::vector<std::string> rekeyKeys(kRekeyKeys, key);
+  for (std::size_t i = 0; i < kRekeyKeys; ++i) rekeyKeys[i][0] = static_cast<char>('A' + i);
+
   for (auto backend : {TAesBackend::Best, TAesBackend::Portable}) {
-    const char* name = backend == TAesBackend::Best ? "" : "portable_";
-    TPageCipher cipher(backend);
-    const double enc = Measure(seconds, [&] {
-      for (std::size_t p = 0; p < kPages; ++p) ok &= cipher.Encode(key, &pages[p * kPageData], kPageData);
-      return pages.size();
-    });
-    const double dec = Measure(seconds, [&] {
-      for (std::size_t p = 0; p < kPages; ++p) ok &= cipher.Decode(key, &pages[p * kPageData], kPageData);
-      return pages.size();
-    });
-    std::printf("%sencode %.1f\n%sdecode %.1f\n", name, enc, name, dec);
+    const std::string name = backend == TAesBackend::Best ? "" : "portable_";
+    ok &= ReportCipher(name, backend, {key}, pages, seconds);
+    ok &= ReportCipher(name + "rekey_", backend, rekeyKeys, pages, seconds);
   }
   std::uint32_t sink = 0;
   const double xor32 = Measure(seconds / 2, [&] {
